The conflict tests for the keyboard and gamepad binding screens start every table case from the default bindings. The sharing and stealing rules are therefore checked there only on keys and inputs that a reset hands out. The one keyboard check that needs another start, Return held by action 6, sits outside the table. The tables also do not notice when a capture disturbs an action that the case does not mention. Please let a case bring its own starting bindings, cover both screens' rules on moved bindings and over successive captures, and check that bystander actions keep theirs.

Both conflict tests are tables. Each row names a capture and the bindings expected afterwards, and the loop resets the profile before it performs the capture. The reset is right in itself, because otherwise the keys taken in one case would change the next one. It also means that a case has no way to say what the profile holds when the capture begins, so every rule is tried only against the defaults.

That matters because the rules are stated by action, not by key. The comment above the keyboard table says that actions 0 and 10 may share a key, that 2 and 7 may do the same, and that any other clash takes the key from its holders. By default, 0 and 10 both hold key 38. A conflict check that made an exception for key 38, instead of for that pair of actions, could satisfy a table that only ever uses 38 for the pair.

The case for action 7 shows the same limit. It captures key 37 on row 8 and expects actions 7 and 2 both to hold 37 at the end. Under the present loop this runs straight after ResetKeyBindings, so the key in question is always the arrow key. With a start of its own, a case can put 'N' on action 2 first, capture 'N' on row 8, and expect 'N' on both actions. That result depends only on the pair.

The Return check is a symptom of the missing start. It sets action 6 to 13 by hand, captures 13 on row 4, and expects -1 for action 4 and -2 for action 6. It has the same shape as a table row, but it stands after the loop because the table cannot express the first step. Once a case can carry its start, this check becomes an ordinary row with the same two expectations. It then also gets the loop's check that m_bCapturing is false, which fits the comment there that a refused key ends the capture as well.

I add the start as the last member of each Case, with an empty default. The existing rows leave it out and still compile, and they still begin from the plain defaults. I considered putting it before the expected bindings, which would read in chronological order, but then each existing row would need an empty pair of braces for no gain. The member has a comment that says what leaving it out means.

The second weakness is in what the loop verifies. It walks the actions listed in the case and compares those only. If a capture on action 4 also wiped the binding of action 1, no row would fail unless it happened to list action 1. I want the loop to take a copy of the profile just before the capture and compare the remaining actions with it afterwards.

PlayerProfile is a plain copyable record, and its public constants kKeyBindings and kGamepadBindings give the number of actions, so a copy and a short loop are enough. The only shared piece is a small function that tells whether a case lists an action, together with a name for the list type. Both tables use them, so they belong at the top of the file and not in one of the two fixtures.

The bystander check needs one exemption. An action that held the captured key before the capture may rightly lose it, even if the case does not list it. For example, I do not want the row that uses button 6 to depend on which action owns that button after a reset. So the loop skips listed actions and previous holders of the captured key or input, and it requires all the others to be unchanged. A case that cares about a holder lists it, and the listed comparison is exact.

For the keyboard I want both directions of both pairs, each with 'N' held by only one partner at the start. I also want 'N' captured on action 5 while a whole pair holds it, which must leave both partners at -2. A capture on action 10 while action 2 holds the key shows that the two pairs do not mix: 10 gets 'N' and 2 ends at -2. The reverse directions follow from the comment's wording, which names the pairs without giving an order.

Three more keyboard rows cover single actions. Action 4 takes 'N' from action 5, which goes to -2. If action 4 has moved to 'K', then 'V' is free, so capturing it on action 5 gives 5 the 'V' and leaves 4 on 'K'. A row that already has 'N' and is offered 'W' ends at -1, while action 12 keeps 'W'. This last one shows that a refusal does not quietly preserve the row's earlier key.

The gamepad rules differ in one value: an action that loses its input is left at -1, not -2. Its new rows put button 6 on action 10 and capture it on 12, which both must keep, and put button 9 on both partners before action 0 takes it. They also let 12 and 3 each take button 9 from action 7. Finally, action 3 may have button 5 once action 10 has moved to button 9, and action 10 must stay on 9.

The order of the gamepad rows needs care. The icon checks after the loop read the screen as the last case leaves it, with action 7 on button 9 and action 0 back on its default. If I appended the new rows at the end, those icon checks would look at the wrong bindings. The new rows therefore go above the two cases that only store an input, with a comment saying why the last one must stay last.

A table with a reset in front of each case still cannot show what happens when captures follow one another, as they do when a player experiments. One short test per screen covers that. On the keyboard, 'N' goes to action 5, then to 4, then back to 5, and each move leaves the previous holder at -2. Then 'W' is refused on action 5, and 'N' goes to action 4 while 5 stays at -1. On the gamepad, button 9 moves in the same way between 7 and 3, and finally goes to 12.

All of this stays within the tests. The keys and inputs that I capture are mostly ones these screens are probably already exercised with, and the starting values go through SetKeyBinding and SetGamepadBinding, which the profile offers publicly. No existing expectation disappears: the Return pair moves into the table with its values unchanged, and the other rows keep theirs. If one of the new rows fails, SCOPED_TRACE names the case, and the bystander check adds the action number.

@@ -59,6 +59,15 @@
 // It is global so that the hooks, which capture nothing, can read and change it.
 FakePad g_pad;
 
+// Actions of the binding screens, each with the key or the controller input it holds.
+using BindingList = std::vector<std::pair<int, int>>;
+// Whether a list says anything about an action.
+bool Lists(const BindingList& bindings, int action) {
+    for (const auto& binding : bindings)
+        if (binding.first == action) return true;
+    return false;
+}
+
 // The fixture owns the test widgets while the screens' slots hold only pointers to them. They
 // therefore have to be taken out of the slots before the fixture is destroyed, or before the menus
 // are.
@@ -212,7 +221,9 @@
         // A row is not an action number: row 0 sets action 2 and row 2 sets action 0, so the
         // expected bindings below are listed by action.
         int row, key;
-        std::vector<std::pair<int, int>> bindings;  // action, key afterwards
+        BindingList bindings;  // action, key afterwards
+        // Set over the defaults before the capture; a case that leaves it out starts from them.
+        BindingList start = {};
     };
     // Actions 0 and 10 may share a key, and so may 2 and 7; any other clash takes the key from its
     // holders. The two empty values differ: -1 marks a row whose new key was refused, -2 an action
@@ -225,14 +236,36 @@
         {"A refused", 0, 'A', {{2, -1}, {14, 'A'}}},
         {"D refused", 4, 'D', {{4, -1}, {15, 'D'}}},
         {"left on action 7's row shared with 2", 8, 37, {{7, 37}, {2, 37}}},
+        // From here on the cases bring bindings of their own: the rules belong to the actions, not
+        // to the keys that the defaults give them.
+        {"N on action 10 while only 0 holds it: both keep it", 10, 'N', {{10, 'N'}, {0, 'N'}}, {{0, 'N'}}},
+        {"N on action 0 while only 10 holds it: both keep it", 2, 'N', {{0, 'N'}, {10, 'N'}}, {{10, 'N'}}},
+        {"N on action 7 while only 2 holds it: both keep it", 8, 'N', {{7, 'N'}, {2, 'N'}}, {{2, 'N'}}},
+        {"N on action 2 while only 7 holds it: both keep it", 0, 'N', {{2, 'N'}, {7, 'N'}}, {{7, 'N'}}},
+        {"N on action 5: 0 and 10 lose it", 5, 'N', {{5, 'N'}, {0, -2}, {10, -2}}, {{0, 'N'}, {10, 'N'}}},
+        {"N on action 5: 2 and 7 lose it", 5, 'N', {{5, 'N'}, {2, -2}, {7, -2}}, {{2, 'N'}, {7, 'N'}}},
+        {"N on action 10 while 2 holds it: the pairs do not mix", 10, 'N', {{10, 'N'}, {2, -2}}, {{2, 'N'}}},
+        {"N on action 4: 5 loses it", 4, 'N', {{4, 'N'}, {5, -2}}, {{5, 'N'}}},
+        {"V is free once action 4 has moved to K", 5, 'V', {{5, 'V'}, {4, 'K'}}, {{4, 'K'}}},
+        {"W refused on a row with a key of its own", 5, 'W', {{5, -1}, {12, 'W'}}, {{5, 'N'}}},
+        // Both empty values appear here: the clicked row is refused with -1, while action 6, which
+        // held Return, loses it with -2.
+        {"Return is never bound, and whoever held it loses it", 4, 13, {{4, -1}, {6, -2}}, {{6, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the defaults, where actions 0 and 10 both hold key 38; otherwise
-        // the keys taken in one case would change the next.
+        // Each case starts from the defaults, where actions 0 and 10 both hold key 38, with its
+        // own bindings set over them; otherwise the keys taken in one case would change the next.
         GS_IGM::ResetKeyBindings(profile(), false);
+        for (const auto& [action, key] : c.start) profile().SetKeyBinding(action, key);
+        const PlayerProfile held = profile();
         Bind(c.row, c.key);
         for (const auto& [action, key] : c.bindings) EXPECT_EQ(profile().GetKeyBinding(action), key) << action;
+        // An action that the case does not list, and that did not hold the key, is left alone.
+        for (int action = 0; action < PlayerProfile::kKeyBindings; ++action) {
+            if (Lists(c.bindings, action) || held.GetKeyBinding(action) == c.key) continue;
+            EXPECT_EQ(profile().GetKeyBinding(action), held.GetKeyBinding(action)) << "bystander " << action;
+        }
         // A refused key ends the capture as well, so the row does not wait for a second try.
         EXPECT_FALSE(state().m_bCapturing);
     }
@@ -242,13 +275,26 @@
     EXPECT_STREQ(keyRows[5].GetDisplayText(), KeyName(-1).c_str());
     EXPECT_EQ(keyRows[5].GetStringId(), KeyCharToTextId(-1)) << "the row shows the unbound key by its text id";
     EXPECT_FALSE(keyRows[5].UsesOwnString());
-    // Return is never bound, and whoever held it loses it.
-    profile().SetKeyBinding(6, 13);
-    Bind(4, 13);
-    // Both empty values appear here: the clicked row is refused with -1, while action 6, which
-    // held Return, loses it with -2.
-    EXPECT_EQ(profile().GetKeyBinding(4), -1);
-    EXPECT_EQ(profile().GetKeyBinding(6), -2);
+}
+
+TEST_F(KeyboardTest, AKeyFollowsTheCapturesFromRowToRow) {
+    // Nothing is reset between these captures, so each one meets what the last one left behind.
+    Bind(5, 'N');
+    EXPECT_EQ(profile().GetKeyBinding(5), 'N');
+    Bind(4, 'N');
+    EXPECT_EQ(profile().GetKeyBinding(4), 'N');
+    EXPECT_EQ(profile().GetKeyBinding(5), -2);
+    // A row that lost its key can take it back.
+    Bind(5, 'N');
+    EXPECT_EQ(profile().GetKeyBinding(5), 'N');
+    EXPECT_EQ(profile().GetKeyBinding(4), -2);
+    // The refusal empties row 5, so N has no holder when row 4 asks for it.
+    Bind(5, 'W');
+    EXPECT_EQ(profile().GetKeyBinding(5), -1);
+    EXPECT_EQ(profile().GetKeyBinding(4), -2);
+    Bind(4, 'N');
+    EXPECT_EQ(profile().GetKeyBinding(4), 'N');
+    EXPECT_EQ(profile().GetKeyBinding(5), -1) << "a refused row had nothing to lose";
 }
 
 TEST_F(KeyboardTest, NitroRowTakesTheReleasedKeyAndShowsItsName) {
@@ -346,27 +392,61 @@
     struct Case {
         const char* what;
         int action, input;
-        std::vector<std::pair<int, int>> bindings;
+        BindingList bindings;  // action, input afterwards
+        // Set over the defaults before the capture; a case that leaves it out starts from them.
+        BindingList start = {};
     };
     // Actions 10 and 12 may share an input, while another action takes it from both. Unlike on the
     // keyboard, an action that loses its input is left at -1.
     const Case cases[] = {
         {"button 5 on 12 while 10 holds it: both keep it", 12, 5, {{12, 5}, {10, 5}}},
         {"button 5 on 0: 10 and 12 lose it", 0, 5, {{0, 5}, {10, -1}, {12, -1}}},
+        // These bring bindings of their own. They stand above the last case because the icon checks
+        // after the loop read what that one leaves on the screen.
+        {"button 6 on 12 while 10 holds it: both keep it", 12, 6, {{12, 6}, {10, 6}}, {{10, 6}}},
+        {"button 9 on 0: 10 and 12 lose it", 0, 9, {{0, 9}, {10, -1}, {12, -1}}, {{10, 9}, {12, 9}}},
+        {"button 9 on 12: 7 loses it", 12, 9, {{12, 9}, {7, -1}}, {{7, 9}}},
+        {"button 9 on 3: 7 loses it", 3, 9, {{3, 9}, {7, -1}}, {{7, 9}}},
+        {"button 5 is free once action 10 has moved to 9", 3, 5, {{3, 5}, {10, 9}}, {{10, 9}}},
         {"a diagonal is stored", 3, 13, {{3, 13}}},
         {"button 9 is stored", 7, 9, {{7, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GS_IGM::ResetGamepadBindings(profile());
+        for (const auto& [action, input] : c.start) profile().SetGamepadBinding(action, input);
+        const PlayerProfile held = profile();
         Bind(c.action, c.input);
         for (const auto& [action, input] : c.bindings) EXPECT_EQ(profile().GetGamepadBinding(action), input) << action;
+        // An action that the case does not list, and that did not hold the input, is left alone.
+        for (int action = 0; action < PlayerProfile::kGamepadBindings; ++action) {
+            if (Lists(c.bindings, action) || held.GetGamepadBinding(action) == c.input) continue;
+            EXPECT_EQ(profile().GetGamepadBinding(action), held.GetGamepadBinding(action)) << "bystander " << action;
+        }
         EXPECT_FALSE(state().m_bCapturing);
     }
     // The last case leaves action 7 on button 9, which falls back to frame 332. Action 0 was reset
     // before that case, so its icon is again the one for input 1.
     EXPECT_EQ(padIcons[RowOf(7)].GetFrame(), 332) << "button 9 has no picture";
     EXPECT_EQ(padIcons[RowOf(0)].GetFrame(), GamepadInputToIconFrame(1));
+}
+
+TEST_F(GamepadTest, AnInputFollowsTheCapturesFromRowToRow) {
+    // Nothing is reset between these captures, so each one meets what the last one left behind.
+    Bind(7, 9);
+    EXPECT_EQ(profile().GetGamepadBinding(7), 9);
+    Bind(3, 9);
+    EXPECT_EQ(profile().GetGamepadBinding(3), 9);
+    EXPECT_EQ(profile().GetGamepadBinding(7), -1);
+    // An action that lost its input can take it back.
+    Bind(7, 9);
+    EXPECT_EQ(profile().GetGamepadBinding(7), 9);
+    EXPECT_EQ(profile().GetGamepadBinding(3), -1);
+    // Action 12 shares with 10 only, so it takes the button from 7.
+    Bind(12, 9);
+    EXPECT_EQ(profile().GetGamepadBinding(12), 9);
+    EXPECT_EQ(profile().GetGamepadBinding(7), -1);
+    EXPECT_EQ(profile().GetGamepadBinding(3), -1);
 }
 
 TEST_F(GamepadTest, ArmingWaitsForANewPressAndShowsTheWaitingIcon) {
